The `--output` patterns can only add columns. A user who wants everything except a few outputs has to spell out all the others, and that list goes stale when the model changes. A pattern with a leading `!` should leave out the columns that the rest of it matches, wherever it stands among the patterns. Given only such patterns, a run should start from the columns it writes by default. A `!` pattern that matches no column, or only `time`, should be an error. Names that really begin with `!` then need `\!`.

In `ChooseColumns`, the selection is a single vector of flags, `chosen`. Without patterns it is filled from `model.record`, or with every instance output when the record is empty. With patterns it starts all false, and each pattern sets flags to true. No path sets a flag back to false, so a set of patterns can only grow the choice.

This makes "everything but" requests awkward. The pattern language has a negated set, `[!abc]`, but it negates one character, not a whole output name. To drop one output from every instance, the user has to list each of the others. That list silently misses any output the component or an element gains later, because every pattern in it still matches something.

Take a model with instances `g1` and `g2`, each with outputs `M1` and `OMEGA1`, no elements and an empty record. Today the single pattern `!*.OMEGA1` is compared literally, so its `!` meets the `g` of `g1.M1` and fails. It does not match `time` either. The run stops with `--output !*.OMEGA1: matches no column; the columns are time, g1.M1, g1.OMEGA1, g2.M1, g2.OMEGA1`, followed by the remark about element names. With the change, the same pattern starts from the four default columns and removes two, so the columns are `time`, `g1.M1` and `g2.M1`.

A leading `!` is the natural spelling, because it already means negation inside a bracket set. It also needs no new parameter: `Run` passes `options.outputs` to `ChooseColumns` as a vector of strings, and an exclusion can travel in that vector like any other pattern. A separate option for exclusions would need a wider signature and changes in other files for the same result. Whether the command line hands each `--output` value over unaltered still has to be checked, but it probably does.

The meaning of `!` belongs in `ChooseColumns` and not in `MatchesPattern`. That function answers a question about one pattern and one name, and the tests compare its answers directly. If it returned true for every name an exclusion does not match, `chosen` would still be a union, and `!*.mode` next to `clutch.*` would add nearly every column in the model. So `MatchesPattern` keeps treating `!` as an ordinary character at the start, and a small `Selector` splits the marker from the glob before any matching happens.

There are two plausible rules for combining the patterns. One applies them in order, so that a later pattern can bring back what an earlier one took away. The other removes the exclusions after all additions. I choose the second. The existing comment says that the order of the patterns does not change the column order, and with this rule their order does not change the choice either. The cost is that an exclusion cannot be partly undone by a later pattern, but a narrower exclusion does the same job.

To get that rule, I keep two vectors of flags. Including patterns mark `chosen`, excluding patterns mark `leftOut`, and a final pass clears each chosen flag whose column is left out. Consider an instance `g1` with `M1` and `OMEGA1`, and an element `clutch` with `torque` and `mode`. Today `clutch.*` with `!clutch.mode` marks both clutch columns and then throws on the second pattern. Afterwards it gives `time` and `clutch.torque`, and the reverse order gives the same columns.

When all patterns are exclusions, there is no including pattern to start from. Starting from nothing would make such a request useless, and starting from every column would suddenly bring in element outputs that the user never asked for. The default selection is the sensible base: it respects the model's record and holds only instance outputs. I move that selection into `RecordedColumns`, so that a run without patterns and a run with only exclusions share it. An empty pattern list has no including pattern, so it goes down the same path and gets the same flags as today.

Misspelled exclusions must fail as misspelled inclusions do. Otherwise `!*.OMGEA1` would quietly write the columns that the user wanted gone. The check is against all available columns, not against the chosen ones. This means that `!g2.*` beside `g1.*` is accepted although it removes nothing, because it names real columns. I think that is right, since a fixed set of exclusions should be usable with different inclusions.

The `time` column needs its own rule. An including pattern that matches `time` counts as a match today, even though `time` is pushed first in any case, and I keep that. For an exclusion the same leniency would be misleading, because `!time` would be accepted and `time` would still be written. So an exclusion has to match some other column. If `time` is all that it matches, the message says that `time` is always written and cannot be left out. In a model that has other columns, `!*` is valid and leaves only `time`, which is also what the pattern `time` gives today.

The text of the existing error should not change for including patterns, since it goes straight to the user and tests may look for parts of it. `NoMatch` builds it with the same limit of 30 listed names, the same total after that and the same closing remark. It shows the pattern as given, with the `!`, so that the user recognises the argument.

One kind of existing input changes meaning. A pattern such as `!a*` selects names that begin with `!a` today, and from now on it excludes the names that begin with `a`. Those names stay reachable as `\!a*`, because a backslash makes the next character literal. Such names are probably rare, so I accept this. The comment on `ChooseColumns` in the header, and probably the help text, should mention the leading `!` in a follow-up.

The rest of the function works from `chosen` alone, so it needs no new logic. An owner with one column left still has all its outputs observed, and its `picks` are still offsets into that full set. An owner whose columns are all left out is no longer marked as shown. The check for duplicate names gains a useful effect: if an instance and an element share a column name, an exclusion matches both columns, and leaving them out avoids the clash. I adjust the comments at both places to say so.

Tests should pin down the two examples above, including both orders of the clutch patterns. They should check that only exclusions with a non-empty record stay within the recorded instances, and that `elements` is empty once every column of a named element is left out. The failures worth covering are a misspelled exclusion, `!time` and a lone `!`, whose empty glob matches no column. A last case should show that `\!a*` still selects an instance named `!a`.

@@ -1,7 +1,8 @@
 /*
  * Selects a run's CSV columns and matches the shell-style patterns that pick them. ChooseColumns
  * lists each instance output and each named element's output as OWNER.OUTPUT, and marks those that
- * the model's record or the patterns select. It then lays out the observed outputs as every output
+ * the model's record or the patterns select, less those that a pattern with a leading '!' leaves
+ * out. It then lays out the observed outputs as every output
  * of the recorded instances, followed by every output of the recorded elements, and maps each
  * chosen column to its index there. Match walks pattern and name together, calling InSet for
  * bracket sets and backtracking at stars. TimeDigits sizes the time column's precision.
@@ -82,6 +83,19 @@
     return n == name.size();
 }
 
+// One --output pattern, split into its marker and its glob. A leading '!' leaves out the columns
+// that the rest matches; a pattern for names that begin with '!' themselves starts with "\!".
+struct Selector {
+    std::string_view text; // as given, for messages
+    std::string_view glob; // what names are matched against
+    bool leavesOut;
+};
+
+Selector ParseSelector(std::string_view text) {
+    const bool leavesOut = !text.empty() && text.front() == '!';
+    return {text, leavesOut ? text.substr(1) : text, leavesOut};
+}
+
 struct Available {
     std::string name;
     bool instance;
@@ -89,8 +103,45 @@
     size_t output; // index among the owner's outputs
 };
 
+// The columns a run writes when no pattern adds any: every output of the instances in the model's
+// record, or of all instances when the record is empty, and no element outputs.
+std::vector<bool> RecordedColumns(const Model& model, const std::vector<Available>& all) {
+    std::vector<bool> marks(all.size(), false);
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (!all[k].instance) continue;
+        bool shown = model.record.empty();
+        // A record entry that names no instance selects nothing and raises no error.
+        for (const std::string& r : model.record) shown = shown || r == model.instances[all[k].owner].name;
+        marks[k] = shown;
+    }
+    return marks;
+}
+
+// Marks every column that the selector's glob matches; false when there is none.
+bool MarkMatches(const Selector& s, const std::vector<Available>& all, std::vector<bool>& marks) {
+    bool any = false;
+    for (size_t k = 0; k < all.size(); ++k)
+        if (MatchesPattern(s.glob, all[k].name)) marks[k] = any = true;
+    return any;
+}
+
+// The error for a selector that matches none of the columns it could act on.
+SimError NoMatch(const Selector& s, const std::vector<Available>& all) {
+    const std::string option = "--output " + std::string(s.text) + ": ";
+    if (s.leavesOut && MatchesPattern(s.glob, "time"))
+        return SimError(option + "time is always written and cannot be left out");
+    std::string known;
+    constexpr size_t kListed = 30;
+    for (size_t k = 0; k < all.size() && k < kListed; ++k) known += (k ? ", " : "") + all[k].name;
+    if (all.size() > kListed) known += ", ... (" + std::to_string(all.size()) + " in all)";
+    return SimError(option + "matches no column; the columns are time" +
+                    (known.empty() ? std::string() : ", " + known) +
+                    " (element outputs need the element's \"name\")");
+}
+
 } // namespace
 
+// A leading '!' is an ordinary character here; only ChooseColumns gives it a meaning.
 bool MatchesPattern(std::string_view pattern, std::string_view name) { return Match(pattern, 0, name, 0); }
 
 int TimeDigits(const Settings& s) {
@@ -117,40 +168,29 @@
             all.push_back({model.elements[e].name + "." + elementOutputs[e][o], false, e, o});
     }
 
-    std::vector<bool> chosen(all.size(), false);
-    if (patterns.empty()) {
-        for (size_t k = 0; k < all.size(); ++k) {
-            if (!all[k].instance) continue;
-            bool shown = model.record.empty();
-            // A record entry that names no instance selects nothing and raises no error.
-            for (const std::string& r : model.record) shown = shown || r == model.instances[all[k].owner].name;
-            chosen[k] = shown;
-        }
-    } else {
-        for (const std::string& pattern : patterns) {
-            // A pattern matching "time" counts as a match even though time is always written
-            // first.
-            bool any = MatchesPattern(pattern, "time");
-            // Patterns only add columns; their order does not change the column order, which stays
-            // in model order.
-            for (size_t k = 0; k < all.size(); ++k)
-                if (MatchesPattern(pattern, all[k].name)) chosen[k] = any = true;
-            if (any) continue;
-            std::string known;
-            constexpr size_t kListed = 30;
-            for (size_t k = 0; k < all.size() && k < kListed; ++k) known += (k ? ", " : "") + all[k].name;
-            if (all.size() > kListed) known += ", ... (" + std::to_string(all.size()) + " in all)";
-            throw SimError("--output " + pattern + ": matches no column; the columns are time" +
-                           (known.empty() ? std::string() : ", " + known) +
-                           " (element outputs need the element's \"name\")");
-        }
-    }
+    std::vector<Selector> selectors;
+    for (const std::string& pattern : patterns) selectors.push_back(ParseSelector(pattern));
+    const bool adds =
+        std::any_of(selectors.begin(), selectors.end(), [](const Selector& s) { return !s.leavesOut; });
+    // Without a pattern that adds columns, the '!' patterns take theirs from the default ones.
+    std::vector<bool> chosen = adds ? std::vector<bool>(all.size(), false) : RecordedColumns(model, all);
+    std::vector<bool> leftOut(all.size(), false);
+    for (const Selector& s : selectors) {
+        if (MarkMatches(s, all, s.leavesOut ? leftOut : chosen)) continue;
+        // A pattern that adds "time" counts as a match even though time is always written first;
+        // one that would leave it out does not.
+        if (s.leavesOut || !MatchesPattern(s.glob, "time")) throw NoMatch(s, all);
+    }
+    // Leaving out comes after all adding, so the order of the patterns changes neither the choice
+    // nor the column order, which stays in model order.
+    for (size_t k = 0; k < all.size(); ++k)
+        if (leftOut[k]) chosen[k] = false;
 
     ColumnChoice choice;
     choice.columns.push_back("time");
     std::vector<bool> instanceShown(model.instances.size(), false), elementShown(model.elements.size(), false);
-    // An owner chosen through any one column has all of its outputs observed, not only the chosen
-    // ones.
+    // An owner with any one chosen column has all of its outputs observed, the left-out ones
+    // included. An owner whose columns are all left out is not observed.
     for (size_t k = 0; k < all.size(); ++k)
         if (chosen[k]) (all[k].instance ? instanceShown : elementShown)[all[k].owner] = true;
     // Where each recorded owner's outputs start in the observed outputs.
@@ -175,7 +215,7 @@
         if (!chosen[k]) continue;
         const Available& a = all[k];
         // An instance and an element with the same name clash here only when both columns are
-        // chosen.
+        // chosen. A '!' pattern that matches the shared column name leaves out both.
         if (!names.insert(a.name).second)
             throw SimError("two columns would be named " + a.name +
                            ": an instance and an element share a name; rename one of them");
